In landscape, the panel of the selection dialog is narrower than its five columns of cells, so the outer cells stick out over both sides of the panel. The panel should enclose its cells in landscape with the same margins it has in portrait, even though this changes the landscape panel's size. The cause is that panel sizes, offsets and row counts in this layout code are added up by hand. A changed cell size, or an added option row or page button, should carry through to the panel around it. The settings screen must look as it does now, and so must the dialog in portrait.

The visible fault is plain arithmetic. The selection dialog places nine cells of 240 by 270 with 24 between them, in three columns for portrait and five for landscape. Five columns take 5 * 240 + 4 * 24 = 1296 units. The landscape panel is 1240 wide, and the `Items` group inside it is inset by 40 on each side, which leaves 1160.

Slot 0 shows the effect. In five columns its x is (0 - 2) * 264 = -528, so its left edge lies at -648. The panel's left edge lies at -620, so the cell stands 28 units outside the frame. Slot 4 does the same on the right. Portrait is sound: three columns take 768 of the group's 840, and three rows take 858 of its 880.

The cause is that the panel size and the cell places are written independently. The `at` lambda knows the cell, the gap and the number of columns, while the panel is given as literal pairs. Nothing ties 1240 to five columns, so the mismatch goes unnoticed in the source.

The settings screen has the same habit, although its sums are right today. `OptionsPanel` is a literal 880 high, and the pictures start at `RowTop + 5 * RowHeight + 40`, where the 5 repeats the number of `Row` calls above it. `PagesPanel` is a literal 720, and its comment has to explain which button ends where and where the version line begins. The picture caption sits at a literal -232, which is the button height plus 12.

Simply replacing 1240 with a larger number would cure the symptom but leave the next change of a cell or a row just as easy to get wrong. I prefer one small grid type, `CellGrid`, that answers both questions: how large a number of cells is, and where one cell goes. If the panel asks the first and the cells ask the second, the two can't disagree.

The arrangement of cells stays as it is. The column offset is the formula the dialog already uses, (column - (columns - 1) / 2) * step, now shared as `ColumnOffset`. For the page buttons it gives (0 - 0.5) * 428 = -214 and +214, the same as today's 404 / 2 + 12 with its sign. The orientation segment can use it as well, with centres at -180, 0 and 180. Its cells must keep `Place::Center`, though, because `UISegment` compares their anchored positions with the selector's.

For the dialog I take the portrait panel as the reference, since its cells already fit. With 768 by 858 units of cells inside 920 by 1120, the free space is 76 at each side, 200 above and 62 below. Using those margins for both orientations reproduces portrait exactly. In landscape the cells take 1296 by 564, so the panel becomes 1296 + 152 = 1448 wide and 200 + 564 + 62 = 826 high, instead of 1240 by 860.

With that, slot 0 still has its left edge at -648, while the panel's left edge moves to -724, so the cell lies 76 units inside. The `Items` group gets the same margins as insets and therefore matches the cells exactly. Its top inset remains 200 and the cells hang from the middle of its top edge, so no cell moves relative to the panel's top or centre in either orientation.

The wider panel matters to `FitInParent(32)`, which scales it down when the parent is too small. It now needs 1512 units of width before scaling instead of 1304. A landscape canvas is probably wide enough, but that still has to be checked on the squarest supported display. If it does scale, the cells shrink together with the frame and stay inside it.

For the options I name the rows in an enumeration whose `Count` enters the sum. Today a sixth row at index 5 would start at 36 + 500 = 536 and end at 636, while the pictures would still start at 576 and overlap it by 60. With the count in the sum, the pictures move to 676 and the panel grows from 880 to 980. A row still needs both its enumerator and its `Row` call, but its position and the panel height no longer depend on a separate number.

The page buttons get the same treatment. Ten entries in two columns take 5 * 104 + 4 * 14 = 576 units, so with 40 above they end at 616. Adding 22 before the version line, its height of 56 and its inset of 26 gives 720, today's height. The order of the entries is unchanged, and the analytics log keeps its own construction because its caption is written by the screen and has no fixed term.

The picture buttons take their anchors from their column instead of from literal fractions. The expression (column + 0.5) / 3 gives 1/6, 1/2 and 5/6. One invisible measure does change: the `Pictures` group is 292 high rather than 300, which is exactly the button, the gap and the caption. Because its children hang from its top with fixed sizes, nothing moves, and a bottom margin of 12 keeps the options panel at 880.

Both settings panels share one width, so I state that width once and compute the landscape offsets from it; they come out at -475 and 475 as before. The stacked group remains 920 by 1630, and the side-by-side group remains 1870 by 880. For the latter I take the larger of the two heights, because today's expression silently assumes that the options panel is the taller one, which stops being true once the pages outgrow it.

A layout test should build the selection dialog, apply each orientation's place and check that every cell's rectangle lies within the panel, with 1448 by 826 expected in landscape and 920 by 1120 in portrait. For the settings screen it should pin the panel sizes and a few positions: the pictures at 576, the sixth page button at x 214 and y 276 down, and the two panels at -475 and 475. Handler names and object names deserve a check too, since scripted presses rely on them and they are meant to stay as they are.

@@ -4,11 +4,12 @@
  * and the pointers the settings screen needs later are gathered in one Parts value that the panel
  * builders fill in turn. That value also takes the titles and icons of the selection lists before
  * it is moved into the screen. The selection screen gets a fixed grid of cells with no content of
- * its own. Many positions are sums of the constants below, so a changed size has to be followed
- * through the places that add it up.
+ * its own. Panel sizes are added up from the measures of what the panels hold, and cells are placed
+ * by the same grids that give those sizes, so a changed measure carries through to the panel.
  */
 #include "app/SettingsTemplates.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,62 @@
 constexpr float TopBarHeight = 170.0f;
 constexpr Vector2 RoundButton{120, 120};
 
-// The options panel and the pages panel.
-constexpr Vector2 OptionsPanel{920, 880};
-// The height must hold five rows of page buttons, the last ending at 616, and the version line,
-// whose top is at 720 - 26 - 56 = 638.
-constexpr Vector2 PagesPanel{920, 720};
+// The options panel and the pages panel are equally wide; their heights follow from what they hold.
+constexpr float PanelWidth = 920.0f;
 constexpr float PanelGap = 30.0f;
+// Leaves 920 - 2 * 44 = 832 units for a row, label and control together, or for a line of pages.
+constexpr float RowSides = 44.0f;
+constexpr float RowWidth = PanelWidth - 2 * RowSides;
+
+// The rows of the options panel from top to bottom. Count enters the panel's height, so it must
+// stay last.
+enum class OptionRow { Music, Sounds, Orientation, Highlight, AutoFit, Count };
 constexpr float RowHeight = 100.0f;
 constexpr float RowTop = 36.0f;
-// Leaves 920 - 2 * 44 = 832 units for a row, label and control together.
-constexpr float RowSides = 44.0f;
 // The width also sets how much of its row the label must give up.
 constexpr Vector2 SegmentSize{540, 84};
-// Two columns of 404 with 24 between them make 832, the same width as a row of the options panel.
-constexpr Vector2 PageButton{404, 104};
-// Button height 104 plus a gap of 14.
-constexpr float PageStep = 118.0f;
+constexpr int SegmentCount = 3;
+constexpr float SegmentWidth = SegmentSize.x / SegmentCount;
+
+// The picture buttons under the rows, from left to right, each with a caption below it.
+enum class PictureColumn { Language, Tileset, Background, Count };
+constexpr float PicturesGap = 40.0f;
+constexpr Vector2 PictureButton{220, 220};
+constexpr float PictureCaptionGap = 12.0f;
+constexpr Vector2 PictureCaption{280, 60};
+constexpr float OptionsBottom = 12.0f;
+
+// The entries of the pages panel, row by row. Count enters the panel's height, so it must stay
+// last.
+enum class PageSlot {
+    Rules,
+    Scoring,
+    Like,
+    Follow,
+    Invite,
+    Support,
+    Privacy,
+    Terms,
+    AnalyticsLog,
+    Consent,
+    Count
+};
+constexpr int PageColumns = 2;
+constexpr float PageHeight = 104.0f;
+constexpr Vector2 PageGap{24, 14};
+constexpr float PagesTop = 40.0f;
+constexpr float VersionGap = 22.0f;
+constexpr float VersionHeight = 56.0f;
+constexpr float VersionBottom = 26.0f;
+
+// The selection dialog: its cells and the margins its panel keeps around them in either
+// orientation. The header holds the title and the cross.
+constexpr int SelectionSlots = 9;
+constexpr Vector2 SelectionCell{240, 270};
+constexpr Vector2 SelectionGap{24, 24};
+constexpr float SelectionHeader = 200.0f;
+constexpr float SelectionSides = 76.0f;
+constexpr float SelectionBottom = 62.0f;
 
 // A fixed size hanging from the middle of the parent's top edge, moved by x to the right and
 // y down.
@@ -73,6 +114,59 @@
     return place;
 }
 
+// How far the middle of one column lies from the middle of them all, for columns `step` apart.
+constexpr float ColumnOffset(int column, int columns, float step) {
+    return (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * step;
+}
+
+// The length of `count` equal pieces with a gap between neighbours.
+constexpr float Span(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// Equal cells filled row by row, centred under the parent's top edge. The size of the whole and the
+// place of each cell come from the same measures.
+struct CellGrid {
+    Vector2 cell;
+    Vector2 gap;
+    int columns = 1;
+
+    // What `count` cells take up, a last row that is not full included.
+    constexpr Vector2 Size(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return {Span(columns, cell.x, gap.x), Span(rows, cell.y, gap.y)};
+    }
+    // The place of a cell when the first row starts `top` under the parent's edge.
+    Place At(int index, float top = 0.0f) const {
+        return FromTop(cell, ColumnOffset(index % columns, columns, cell.x + gap.x),
+                       top + static_cast<float>(index / columns) * (cell.y + gap.y));
+    }
+};
+
+// 36 + 5 * 100 + 40 = 576 for the top of the pictures, which are 220 + 12 + 60 = 292 high; the
+// panel comes to 880.
+constexpr float PicturesTop =
+    RowTop + static_cast<float>(OptionRow::Count) * RowHeight + PicturesGap;
+constexpr float PicturesHeight = PictureButton.y + PictureCaptionGap + PictureCaption.y;
+constexpr Vector2 OptionsPanel{PanelWidth, PicturesTop + PicturesHeight + OptionsBottom};
+
+// The buttons share the width of a row: (832 - 24) / 2 = 404 each. Five rows of them end at 616,
+// and with the version line the panel comes to 720.
+constexpr CellGrid PageGrid{
+    {(RowWidth - (PageColumns - 1) * PageGap.x) / PageColumns, PageHeight}, PageGap, PageColumns};
+constexpr Vector2 PagesPanel{PanelWidth,
+                             PagesTop + PageGrid.Size(static_cast<int>(PageSlot::Count)).y +
+                                 VersionGap + VersionHeight + VersionBottom};
+
+constexpr CellGrid SelectionPortrait{SelectionCell, SelectionGap, 3};
+constexpr CellGrid SelectionLandscape{SelectionCell, SelectionGap, 5};
+
+// The dialog's panel around all slots: 920 by 1120 in portrait, 1448 by 826 in landscape.
+constexpr Vector2 SelectionPanel(const CellGrid& grid) {
+    const Vector2 cells = grid.Size(SelectionSlots);
+    return {cells.x + 2 * SelectionSides, SelectionHeader + cells.y + SelectionBottom};
+}
+
 // Anchored to the middle of the row's right edge, so a switch stays centred whatever the row
 // height.
 Place SwitchPlace() {
@@ -102,11 +196,12 @@
 }
 
 // A row of the options panel: its label on the left, its control on the right.
-Node<UISettingsScreen> Row(const Node<UISettingsScreen>& panel, const std::string& name, int index,
-                           const char* term, float control = SwitchSize.x) {
-    // Rows follow each other without a gap: index 0 starts at 36, index 2 at 36 + 2 * 100 = 236.
+Node<UISettingsScreen> Row(const Node<UISettingsScreen>& panel, const std::string& name,
+                           OptionRow which, const char* term, float control = SwitchSize.x) {
+    // Rows follow each other without a gap: the first starts at 36, the third at 36 + 2 * 100 =
+    // 236.
     auto row = panel.Group(
-        name, Place::Top(RowHeight, RowTop + static_cast<float>(index) * RowHeight, RowSides));
+        name, Place::Top(RowHeight, RowTop + static_cast<float>(which) * RowHeight, RowSides));
     // The label ends 20 units before the control. For the orientation row that is 540 + 20 = 560
     // off the right, which leaves 272 of 832 for the words, so they may need to shrink.
     Shrink(row.Text("Label", Place::Stretch(0, 0, control + 20, 0), Term(term), RowText()));
@@ -118,21 +213,21 @@
     auto frame = row.Panel("Orientation", Place::Corner({1, 0.5f}, SegmentSize), "panel_inner");
     // Created before the cells, so it comes ahead of them among the frame's children and their
     // captions lie over it.
-    auto selector = frame.Panel("Selector", Place::Center({SegmentSize.x / 3, 70}), "tab_selected");
+    auto selector = frame.Panel("Selector", Place::Center({SegmentWidth, 70}), "tab_selected");
     NoTaps(selector);
     NoTaps(frame);
-    const char* terms[] = {"ORIENTATION_AUTO_LABEL", "ORIENTATION_PORTRAIT_LABEL",
-                           "ORIENTATION_LANDSCAPE_LABEL"};
+    const char* terms[SegmentCount] = {"ORIENTATION_AUTO_LABEL", "ORIENTATION_PORTRAIT_LABEL",
+                                       "ORIENTATION_LANDSCAPE_LABEL"};
     std::vector<UIButton*> elements;
-    const float width = SegmentSize.x / 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SegmentCount; ++i) {
         // Each cell is 180 wide, with centres at -180, 0 and 180. Unlike the frame and the
         // selector, the cell's image keeps its raycasts, because it is what the button is tapped
         // through.
         auto cell = frame.Image(
             std::string("Segment") + std::to_string(i),
-            Place::Center({width, SegmentSize.y}, {(static_cast<float>(i) - 1.0f) * width, 0}), "",
-            Clear);
+            Place::Center({SegmentWidth, SegmentSize.y},
+                          {ColumnOffset(i, SegmentCount, SegmentWidth), 0}),
+            "", Clear);
         auto* button = cell.Object().AddComponent<Platform::UI::Button>();
         // The three buttons share one handler name; which of them was chosen follows from the
         // element's position in the list.
@@ -160,14 +255,16 @@
 // A picture button with its caption under it.
 template <class Handler>
 Platform::UI::Image* AddPictureButton(const Node<UISettingsScreen>& pictures, const char* name,
-                                      float column, const char* term, Handler handler) {
+                                      PictureColumn column, const char* term, Handler handler) {
     // The anchor is a fraction of the row's width, with the pivot in the cell's top middle:
-    // columns 1/6, 1/2 and 5/6 put the centres of three cells in equal thirds.
+    // 1/6, 1/2 and 5/6 put the centres of three cells in equal thirds.
+    const float middle =
+        (static_cast<float>(column) + 0.5f) / static_cast<float>(PictureColumn::Count);
     Place cell;
-    cell.anchorMin = {column, 1.0f};
-    cell.anchorMax = {column, 1.0f};
+    cell.anchorMin = {middle, 1.0f};
+    cell.anchorMax = {middle, 1.0f};
     cell.pivot = {0.5f, 1.0f};
-    cell.sizeDelta = {220, 220};
+    cell.sizeDelta = PictureButton;
     cell.position = {0, 0};
     const Control button = pictures.Button(name, cell, ButtonStyle::Secondary, Plain(""), handler);
     // The button comes with a caption inside it, which the picture replaces; the visible caption
@@ -182,10 +279,10 @@
     auto picture = inside.Group("Frame", Place::Fill(26)).Image("Picture", Place::Fill(), "");
     NoTaps(picture);
     // The caption is a sibling of the button with the same anchor. It starts at 232, 12 under the
-    // 220 high cell, and ends at 292, within the 300 of the group.
+    // 220 high cell, and ends at 292 with the group.
     Place caption = cell;
-    caption.sizeDelta = {280, 60};
-    caption.position = {0, -232};
+    caption.sizeDelta = PictureCaption;
+    caption.position = {0, -(PictureButton.y + PictureCaptionGap)};
     TextStyle style = TextStyle::Body().Size(38).Color(Ink);
     style.wrap = false;
     Shrink(pictures.Text(std::string(name) + "Label", caption, Term(term), style));
@@ -193,70 +290,71 @@
     return picture.Object().GetComponent<Platform::UI::Image>();
 }
 
-// Fills the part of `parts` that belongs to the options. The row indices must stay without gaps or
-// repeats, as they alone decide the vertical positions.
+// Fills the part of `parts` that belongs to the options. The order of OptionRow decides the
+// vertical positions, not the order of the calls.
 void BuildOptions(const Node<UISettingsScreen>& panel, UISettingsScreen::Parts& parts) {
-    parts.musicSwitch =
-        AddSwitch(Row(panel, "Music", 0, "MUSIC_LABEL"), SwitchPlace(), "HandleMusicValueChanged");
-    parts.sfxSwitch =
-        AddSwitch(Row(panel, "Sounds", 1, "SOUNDS_LABEL"), SwitchPlace(), "HandleSfxValueChanged");
-    parts.orientationSegment =
-        AddOrientationSegment(Row(panel, "Orientation", 2, "ORIENTATION_LABEL", SegmentSize.x));
+    parts.musicSwitch = AddSwitch(Row(panel, "Music", OptionRow::Music, "MUSIC_LABEL"),
+                                  SwitchPlace(), "HandleMusicValueChanged");
+    parts.sfxSwitch = AddSwitch(Row(panel, "Sounds", OptionRow::Sounds, "SOUNDS_LABEL"),
+                                SwitchPlace(), "HandleSfxValueChanged");
+    parts.orientationSegment = AddOrientationSegment(
+        Row(panel, "Orientation", OptionRow::Orientation, "ORIENTATION_LABEL", SegmentSize.x));
     parts.highlightFreeTilesSwitch =
-        AddSwitch(Row(panel, "Highlight", 3, "HIGHLIGHT_FREE_TILES_LABEL"), SwitchPlace(),
-                  "HandleHighlightFreeTilesValueChanged");
-    parts.autoFitSwitch = AddSwitch(Row(panel, "AutoFit", 4, "AUTO_FIT_LABEL"), SwitchPlace(),
-                                    "HandleAutoFitValueChanged");
-
-    // The 5 is the number of rows above. The group starts at 36 + 500 + 40 = 576 and ends at 876,
-    // just inside the panel's 880, so another row needs a taller panel as well.
-    auto pictures = panel.Group("Pictures", Place::Top(300, RowTop + 5 * RowHeight + 40, RowSides));
-    parts.language = AddPictureButton(pictures, "Language", 1.0f / 6, "LANGUAGE_LABEL",
-                                      &UISettingsScreen::HandleLanguageClicked);
-    parts.tileset = AddPictureButton(pictures, "Tileset", 0.5f, "TILESET_LABEL",
+        AddSwitch(Row(panel, "Highlight", OptionRow::Highlight, "HIGHLIGHT_FREE_TILES_LABEL"),
+                  SwitchPlace(), "HandleHighlightFreeTilesValueChanged");
+    parts.autoFitSwitch = AddSwitch(Row(panel, "AutoFit", OptionRow::AutoFit, "AUTO_FIT_LABEL"),
+                                    SwitchPlace(), "HandleAutoFitValueChanged");
+
+    auto pictures = panel.Group("Pictures", Place::Top(PicturesHeight, PicturesTop, RowSides));
+    parts.language = AddPictureButton(pictures, "Language", PictureColumn::Language,
+                                      "LANGUAGE_LABEL", &UISettingsScreen::HandleLanguageClicked);
+    parts.tileset = AddPictureButton(pictures, "Tileset", PictureColumn::Tileset, "TILESET_LABEL",
                                      &UISettingsScreen::HandleTilesetClicked);
-    parts.backgroundStyle = AddPictureButton(pictures, "Background", 5.0f / 6, "BACKGROUND_LABEL",
-                                             &UISettingsScreen::HandleBackgroundClicked);
+    parts.backgroundStyle =
+        AddPictureButton(pictures, "Background", PictureColumn::Background, "BACKGROUND_LABEL",
+                         &UISettingsScreen::HandleBackgroundClicked);
 }
 
 void BuildPages(const Node<UISettingsScreen>& panel, UISettingsScreen::Parts& parts) {
-    // Even indices go left, odd ones right, and the integer division picks the row. Index 5 gives
-    // the right column, x = 202 + 12 = 214, and row 2, y = 40 + 2 * 118 = 276.
-    const auto at = [](int index) {
-        const float column = index % 2 == 0 ? -1.0f : 1.0f;
-        return FromTop(PageButton, column * (PageButton.x / 2 + 12),
-                       40 + static_cast<float>(index / 2) * PageStep);
+    // Even slots go left, odd ones right. Support, slot 5, gets the right column, x = 202 + 12 =
+    // 214, and row 2, y = 40 + 2 * 118 = 276.
+    const auto at = [](PageSlot slot) {
+        return PageGrid.At(static_cast<int>(slot), PagesTop);
     };
     // `handler` is `auto` so that any member function of the screen can be passed; the control is
     // returned for callers that need to keep a piece of it.
-    const auto page = [&](int index, const char* name, const char* term, auto handler) {
+    const auto page = [&](PageSlot slot, const char* name, const char* term, auto handler) {
         const Control control =
-            panel.Button(name, at(index), ButtonStyle::Secondary, Term(term), handler);
+            panel.Button(name, at(slot), ButtonStyle::Secondary, Term(term), handler);
         Shrink(control.caption);
         return control;
     };
-    page(0, "Rules", "RULES_LABEL", &UISettingsScreen::HandleTutorialClicked);
-    page(1, "Scoring", "SCORING_LABEL", &UISettingsScreen::HandleScoringClicked);
-    page(2, "Like", "LIKE_LABEL", &UISettingsScreen::HandleLikeButtonClicked);
-    page(3, "Follow", "FOLLOW_LABEL", &UISettingsScreen::HandleFollowButtonClicked);
-    page(4, "Invite", "INVITE_LABEL", &UISettingsScreen::HandleInviteButtonClicked);
-    page(5, "Support", "SUPPORT_LABEL", &UISettingsScreen::HandleSupportButtonClicked);
-    page(6, "Privacy", "PRIVACY_POLICY_LABEL", &UISettingsScreen::HandlePrivacyPolicyButtonClicked);
-    page(7, "Terms", "TERMS_OF_USE_LABEL", &UISettingsScreen::HandleTermsOfUsageButtonClicked);
+    page(PageSlot::Rules, "Rules", "RULES_LABEL", &UISettingsScreen::HandleTutorialClicked);
+    page(PageSlot::Scoring, "Scoring", "SCORING_LABEL", &UISettingsScreen::HandleScoringClicked);
+    page(PageSlot::Like, "Like", "LIKE_LABEL", &UISettingsScreen::HandleLikeButtonClicked);
+    page(PageSlot::Follow, "Follow", "FOLLOW_LABEL", &UISettingsScreen::HandleFollowButtonClicked);
+    page(PageSlot::Invite, "Invite", "INVITE_LABEL", &UISettingsScreen::HandleInviteButtonClicked);
+    page(PageSlot::Support, "Support", "SUPPORT_LABEL",
+         &UISettingsScreen::HandleSupportButtonClicked);
+    page(PageSlot::Privacy, "Privacy", "PRIVACY_POLICY_LABEL",
+         &UISettingsScreen::HandlePrivacyPolicyButtonClicked);
+    page(PageSlot::Terms, "Terms", "TERMS_OF_USE_LABEL",
+         &UISettingsScreen::HandleTermsOfUsageButtonClicked);
     // Made without the helper because it has no fixed term: the caption starts empty and is handed
-    // over for the screen to write. It still takes index 8 in the grid.
-    const Control log = panel.Button("AnalyticsLog", at(8), ButtonStyle::Secondary, Plain(""),
-                                     &UISettingsScreen::HandleAnalyticsLogClicked);
+    // over for the screen to write. It still takes its slot in the grid.
+    const Control log =
+        panel.Button("AnalyticsLog", at(PageSlot::AnalyticsLog), ButtonStyle::Secondary, Plain(""),
+                     &UISettingsScreen::HandleAnalyticsLogClicked);
     Shrink(log.caption);
     parts.analyticsLabel = log.caption;
-    const Control consent =
-        page(9, "Consent", "CONSENT_LABEL", &UISettingsScreen::HandleConsentButtonClicked);
+    const Control consent = page(PageSlot::Consent, "Consent", "CONSENT_LABEL",
+                                 &UISettingsScreen::HandleConsentButtonClicked);
     // Here the whole button object is kept and not its caption, so the screen can act on the entry
     // as a unit.
     parts.consentRow = consent.object;
 
-    auto* version =
-        panel.Text("Version", Place::Bottom(56, 26), Plain(""), TextStyle::Body().Size(30));
+    auto* version = panel.Text("Version", Place::Bottom(VersionHeight, VersionBottom), Plain(""),
+                               TextStyle::Body().Size(30));
     version->GetGameObject().AddComponent<LocalizedLabel>()->SetTerm("VERSION_LABEL");
     version->GetGameObject().AddComponent<UIVersionBuildLabel>();
 }
@@ -319,9 +417,9 @@
     // Starts 16 units under the bar and ends 20 above the bottom.
     auto area = content.Group("Area", Place::Stretch(0, 20, 0, TopBarHeight + 16));
     // The group's size is the sum of its panels: 920 by 880 + 30 + 720 = 1630 when stacked, and
-    // 920 + 30 + 920 = 1870 by 880 side by side.
-    const Vector2 tall{OptionsPanel.x, OptionsPanel.y + PanelGap + PagesPanel.y};
-    const Vector2 wide{OptionsPanel.x + PanelGap + PagesPanel.x, OptionsPanel.y};
+    // 920 + 30 + 920 = 1870 by the height of the taller one, 880, side by side.
+    const Vector2 tall{PanelWidth, OptionsPanel.y + PanelGap + PagesPanel.y};
+    const Vector2 wide{Span(2, PanelWidth, PanelGap), std::max(OptionsPanel.y, PagesPanel.y)};
     Place portrait = Place::Center(tall);
     Place landscape = Place::Center(wide);
     auto fit = area.Group("Fit", portrait);
@@ -332,10 +430,10 @@
     auto options = fit.Panel("Options", FromTop(OptionsPanel, 0, 0));
     // Half of 920 + 30 is 475, so the options move 475 to the left and the pages 475 to the right.
     // Their inner edges then lie at -15 and 15, which is the gap of 30.
-    options.InLandscape(FromTop(OptionsPanel, -(OptionsPanel.x + PanelGap) / 2, 0));
+    options.InLandscape(FromTop(OptionsPanel, ColumnOffset(0, 2, PanelWidth + PanelGap), 0));
     BuildOptions(options, parts);
     auto pages = fit.Panel("Pages", FromTop(PagesPanel, 0, OptionsPanel.y + PanelGap));
-    pages.InLandscape(FromTop(PagesPanel, (PagesPanel.x + PanelGap) / 2, 0));
+    pages.InLandscape(FromTop(PagesPanel, ColumnOffset(1, 2, PanelWidth + PanelGap), 0));
     BuildPages(pages, parts);
 
     parts.selectionInfos = SelectionInfos();
@@ -350,8 +448,8 @@
 UISelectionScreen& AddSelectionScreen(const SceneUi& ui) {
     auto dialog = ui.Screen<UISelectionScreen>("SelectionScreen");
     dialog.Edge(ScreenEdge::Bottom).Backdrop().Escapable().Animated().DangerZone(AllSides);
-    auto panel = dialog.Content().Panel("Panel", Place::Center({920, 1120}));
-    panel.InLandscape(Place::Center({1240, 860}));
+    auto panel = dialog.Content().Panel("Panel", Place::Center(SelectionPanel(SelectionPortrait)));
+    panel.InLandscape(Place::Center(SelectionPanel(SelectionLandscape)));
     panel.FitInParent(32);
     Platform::UI::Label* title =
         panel.Text("Title", Place::Top(110, 64, 140), Plain(""), TextStyle::Title());
@@ -360,33 +458,27 @@
     panel.IconButton("Cross", Place::Corner({1, 1}, {110, 110}, {22, 22}), "icon_cross",
                      &UISelectionScreen::HandleCrossButtonClicked);
 
-    // Three columns of three; in landscape, five columns of two.
-    constexpr int Slots = 9;
-    constexpr Vector2 Cell{240, 270};
-    auto grid = panel.Group("Items", Place::Stretch(40, 40, 40, 200));
+    // Three columns of three; in landscape, five columns of two. The margins are those the panel's
+    // size was made with, so the group is exactly as large as its cells in both.
+    auto grid = panel.Group("Items", Place::Stretch(SelectionSides, SelectionBottom, SelectionSides,
+                                                    SelectionHeader));
     UISelectionScreen* screen = &dialog.Screen();
     std::vector<UISelectionItem*> items;
-    for (int i = 0; i < Slots; ++i) {
+    for (int i = 0; i < SelectionSlots; ++i) {
         // The same index is placed twice, once per orientation. Index 7 in three columns is column
         // 1, row 2: x = 0, y = 2 * 294 = 588. In five columns it is column 2, row 1: x = 0, y =
         // 294.
-        const auto at = [&](int columns) {
-            const int column = i % columns;
-            const int row = i / columns;
-            const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) *
-                            (Cell.x + 24);
-            return FromTop(Cell, x, static_cast<float>(row) * (Cell.y + 24));
-        };
         UISelectionItem* item = nullptr;
         // The handler keeps the index and looks the item up when tapped, because the item does not
         // exist yet at this point. This relies on slot i being element i of the list given to
         // SetParts.
         const Control cell =
-            grid.Button("Item" + std::to_string(i), at(3), ButtonStyle::Secondary, Plain(""),
+            grid.Button("Item" + std::to_string(i), SelectionPortrait.At(i),
+                        ButtonStyle::Secondary, Plain(""),
                         Named("HandleItemClicked", [screen, i] {
                             screen->HandleItemClicked(screen->Items()[static_cast<size_t>(i)]);
                         }));
-        cell.InLandscape(at(5));
+        cell.InLandscape(SelectionLandscape.At(i));
         // The cell shows an icon only, so the button's own caption is hidden if there is one.
         if (cell.caption != nullptr) {
             cell.caption->GetGameObject().SetActive(false);
